When an offscreen frame cannot be created, the reason we pass back is often unusable. The size check only knows the renderbuffer limit, so a frame too large for a texture gets past it and ends as "frame buffer incomplete" with a bare decimal status. Running out of memory looks just the same. Please check sizes against both limits, and make the incomplete message give the frame size, the attachment at fault or an unsupported format pair, and any pending GL errors. Keep the status number, and leave successful creation as it is.

FrameBuffer::create reports failure through its error string, and there are two places where it fills that string. The first is the size check, which compares both sides with GL_MAX_RENDERBUFFER_SIZE and produces a sentence that a person can act on. The second comes after glCheckFramebufferStatus, where the text is only "frame buffer incomplete" and the status as a decimal number. GL headers and documentation usually give these constants in hexadecimal, so even looking the number up takes a conversion first.

The size check also misses a case. The colour attachment is a texture, as the glFramebufferTexture2D call shows, and textures have their own limit, GL_MAX_TEXTURE_SIZE. Suppose a driver allows renderbuffers up to 16384 and textures up to 8192, and the request is 10000x100. The present check passes, because 10000 is below 16384. The texture then gets no storage, and the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the caller reads "frame buffer incomplete (GL status 36054)". That is the kind of GL error the comment above the check says it wants to avoid. With the smaller of the two limits as maxSize, the same request gives "frame size 10000x100 is outside 1..8192".

Taking the minimum refuses no frame that works today, because a texture beyond its limit cannot receive storage and so cannot form a complete framebuffer. The sentence itself keeps its wording. The upper number does change on a driver whose texture limit is the smaller one, and this also shows in the message for a size such as 0x480. Where the texture limit is equal or larger, both the decision and the text are the same as now.

Some failures remain that no limit can predict, above all a lack of memory. For an incomplete attachment, the first question is which of the two attachments is at fault. I can answer that by asking for the status once more, after the colour texture is attached and before the depth-stencil renderbuffer is. If this early status is already GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the texture has no usable storage. If it is anything else and the full status is an incomplete attachment, the renderbuffer is the one to name. The early status only chooses the wording. The check on the full framebuffer still decides whether create succeeds, so a driver that dislikes a colour-only framebuffer loses nothing.

GL_FRAMEBUFFER_UNSUPPORTED deserves its own words too, since it means that the driver rejects this combination of formats, and a smaller frame would probably not help. For any other status I keep just the number rather than guess at a meaning. The number stays at the front in the spelled-out cases as well, so the message still begins with "frame buffer incomplete (GL status " and a search for that text keeps working.

To tell a memory shortage from other causes I need glGetError. The obvious way is to call it directly after each allocation, but GL keeps error flags until somebody reads them. A flag left by earlier, unrelated code would then look like a failed allocation, and clearing the flags beforehand would hide them from whoever checks later. I therefore read the flags only once the status is known to be incomplete. A successful create leaves pending errors exactly where they are.

On the failure path this has one effect that a caller can notice: create consumes the pending errors, including any raised before the call. They are not lost, because the message mentions them, but an older error may appear next to the real cause. I accept this, since the text lists the errors without claiming that they caused the failure, and I record the behaviour in the comment at the top. The loop stops after eight reads, because some contexts may keep returning an error when they are no longer usable.

As an example, take an 8000x8000 frame within both limits, where the renderbuffer allocation runs out of memory and leaves the attachment incomplete. Today the text is "frame buffer incomplete (GL status 36054)". Afterwards it is "frame buffer incomplete (GL status 36054, no usable depth-stencil renderbuffer, out of memory) at 8000x8000". A driver may still report a complete framebuffer after a failed allocation, and then create returns the frame as it does now.

Renderer and UiRenderer call bind on targets they already hold, so the new wording does not touch that use. A test should request a side one above the smaller limit, and expect null and the size sentence with that limit in it. It should also check that a GL error raised before a successful create is still pending afterwards. The memory case is hard to force on a real driver, so that wording probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Owns a colour texture and a depth-stencil renderbuffer attached to one framebuffer object, for
  * drawing offscreen and reading the picture back. The calls, destruction included, need the GL
- * context that create ran in to be current.
+ * context that create ran in to be current. When the framebuffer turns out incomplete, create takes
+ * the pending GL errors, older ones included, into its message; otherwise it leaves them alone.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -9,14 +10,54 @@
 
 namespace engine {
 
+namespace {
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Words for a status other than complete. The number stays in front, for looking up the ones that
+// are not spelled out. `colorStatus` is the status with only the colour texture attached.
+std::string describeStatus(GLenum status, GLenum colorStatus) {
+    const std::string number = "GL status " + std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + (colorStatus == status ? ", no usable colour texture"
+                                                   : ", no usable depth-stencil renderbuffer");
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ", RGBA8 with DEPTH24_STENCIL8 is unsupported";
+        default:
+            return number;
+    }
+}
+
+// Takes the pending GL errors, each written with a leading ", "; empty when there are none.
+std::string takeErrors() {
+    std::string text;
+    // GL can hold several errors at once. The count is bounded because an unusable context may
+    // report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        text += code == GL_OUT_OF_MEMORY ? ", out of memory" : ", GL error " + std::to_string(code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameBuffer> FrameBuffer::create(glm::ivec2 size, std::string& error) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    GLint maxRenderbuffer = 0;
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // The depth-stencil is a renderbuffer and the colour a texture, so the smaller limit holds.
+    const GLint maxSize = std::min(maxRenderbuffer, maxTexture);
     // Checked before any GL object is made, so a bad size gives a readable reason instead of a GL
     // error.
     if (size.x <= 0 || size.y <= 0 || size.x > maxSize || size.y > maxSize) {
-        error = "frame size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " is outside 1.." +
-                std::to_string(maxSize);
+        error = "frame size " + sizeText(size) + " is outside 1.." + std::to_string(maxSize);
         return nullptr;
     }
     // Owned from the start: on a later failure the destructor frees whatever was generated, and GL
@@ -36,13 +77,16 @@
     glGenFramebuffers(1, &fb->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fb->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->color_, 0);
+    // Only tells which attachment to name in the message; the check with both attached decides.
+    const GLenum colorStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb->depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves the default framebuffer bound, whatever was bound before the call; the status was
     // read first because it concerns the bound object.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "frame buffer incomplete (GL status " + std::to_string(status) + ")";
+        error = "frame buffer incomplete (" + describeStatus(status, colorStatus) + takeErrors() + ") at " +
+                sizeText(size);
         return nullptr;
     }
     return fb;
